A text box with a cell ruling always gets its outermost vertical lines, even when LeftEdge or RightEdge is switched off for the text. Let cell grids respect these two settings, so that a grid can be left open at either side, for example to continue a row of cells in a neighbouring box. Grids with both edges on must look exactly as they do now.

DrawCellGrid draws its vertical lines in one loop over k, at k * CellWidth, for as long as the position stays within the box width plus a hundredth of a cell. Nothing in that loop looks at LeftEdge or RightEdge, so the line at k = 0 and the last line that fits are drawn whatever the text says. Both members are public settings of ttext and default to true. The school bands probably follow them already, which is worth confirming, but for a cell grid they have no effect.

The two outer verticals are the edges of the grid, so the loop has to recognise them. The first one is simply k = 0. The last one is the line after which the next no longer fits. I could compare k with the rounded-down column count from which `right` is computed, but that count divides the width by the cell, while the loop multiplies k by the cell. Near the one-hundredth tolerance, floating-point rounding could make the two disagree. I therefore move the loop's own comparison into a small helper, gridLineFits, and ask it about k + 1. The last line is then by construction the one at which the loop stops, and the horizontal loop uses the same helper with CellHeight. The expression itself stays the same, so a grid with both edges on gets the same lines as before.

Take a box 2.0 cm wide with CellWidth 0.5, ScaleX 40 and ox 0. The present loop accepts positions up to 2.005 cm and draws verticals at x = 0, 20, 40, 60 and 80, whatever the two settings are. With LeftEdge off, the new loop skips k = 0 and draws 20, 40, 60 and 80. With RightEdge off, it finds at k = 4 that the next line at 2.5 cm does not fit, so it draws 0, 20, 40 and 60. The horizontal lines still run from ox to `right`, so the outer cells are open at the side but keep their top and bottom.

A box narrower than one cell needs a decision. At a width of 0.3 cm only k = 0 fits, and that line is the first and the last at once. I treat it as the left edge, so LeftEdge alone decides whether it is drawn. The other special case is a grid cut off by MaxRulingLines: its last drawn line still has a fitting successor, so it is not taken for the right edge and RightEdge does not remove it. That limit only matters for corrupt records.

One effect is visible to users: a saved text that has a cell ruling and an edge switched off now loses that outer line, which is what the setting asks for. A test should render the 2.0 cm box with each edge off in turn and check a pixel column between two horizontal lines, at x = 0 and at x = 80, as well as an inner line that must remain. It should also compare a grid with both edges on against the present picture, and cover a box of 2.2 cm, where the right edge of the grid still lies at 2.0 cm rather than at the side of the box.

@@ -24,6 +24,21 @@
 constexpr int MaxRulingLines = 20000;
 // How thick the writing line of a gap is on paper.
 constexpr double GapLineCm = 0.02;
+
+// Whether line k of a cell grid (0 at the corner) still falls into the box's extent, give
+// or take a hundredth of a cell.
+bool gridLineFits(int k, double cell, double extent) {
+    return k * cell <= extent + cell / 100;
+}
+
+// Whether vertical line k of a cell grid is drawn: the first and the last line that fits
+// are the grid's edges, which the text can leave open. In a box narrower than one cell
+// they are the same line, which then counts as the left edge.
+bool columnLineDrawn(int k, double cell, double extent, bool leftEdge, bool rightEdge) {
+    if (k == 0) return leftEdge;
+    const bool last = !gridLineFits(k + 1, cell, extent);
+    return rightEdge || !last;
+}
 
 // Upper and middle line of the school bands, from the base font's ascent and descent.
 void schoolBands(int cls, double A, double D, double& upper, double& middle) {
@@ -96,11 +111,13 @@
     const double w = Width(), h = Height();
     const double bottom = std::floor(h / CellHeight + 0.01) * CellHeight;
     const double right = std::floor(w / CellWidth + 0.01) * CellWidth;
-    for (int k = 0; k < MaxRulingLines && k * CellWidth <= w + CellWidth / 100; ++k) {
+    for (int k = 0; k < MaxRulingLines && gridLineFits(k, CellWidth, w); ++k) {
+        if (!columnLineDrawn(k, CellWidth, w, LeftEdge, RightEdge)) continue;
         const int32_t x = nearest(k * CellWidth * rc.ScaleX) + ox;
         canvas.drawLine(x, oy, x, nearest(bottom * rc.ScaleY) + oy);
     }
-    for (int k = 0; k < MaxRulingLines && k * CellHeight <= h + CellHeight / 100; ++k) {
+    // The horizontal lines keep their full length beside an open edge.
+    for (int k = 0; k < MaxRulingLines && gridLineFits(k, CellHeight, h); ++k) {
         const int32_t y = nearest(k * CellHeight * rc.ScaleY) + oy;
         canvas.drawLine(ox, y, nearest(right * rc.ScaleX) + ox, y);
     }
